The storage tests prove that tokens and e-mail codes expire, but they barely touch the other ways these end. Nothing covers revoking a single session, deleting an account, or sweeping out expired tokens and codes, and the test that revokes all sessions but one looks at access tokens only. The expiry checks for access tokens and codes also miss the last moment before the end, so a shortened lifetime could pass. Please cover these cases, including that unaffected sessions and codes survive. Otherwise a cleanup bug could sign people out or leave dead credentials behind unnoticed. Every existing check must stay.

The tests I am looking at handle some ways for a credential to end, which are time running out, rotation or reuse of a refresh token, and a code being used up, replaced or voided by wrong tries, and part of another way, which is revoking all sessions of an account but one. The program has more ways than that: `revokeSession`, `deleteUser`, `sweepExpiredTokens` and `sweepExpiredCodes` all take tokens or codes away, and their declared contracts say what should remain afterwards. None of the four has a test here, so I want each contract pinned down.

The existing checks also have a one-sided view of expiry. `TokensExpireAndAreStoredOnlyAsHashes` asks for the access token at exactly `now + ttl.accessMs` and expects `Expired`. With `accessMs` at 60,000, that would still hold if the token died at 50,000. The code test has the same shape: it expects `Expired` at `now + kCodeLifetimeMs`, and that alone says nothing about the moment just before.

For the access token, I add a check at `now + ttl.accessMs - 1`. With `now` at 1,700,000,000,000 this is 1,700,000,059,999, and the result must be `Valid`, while the existing check one millisecond later still expects `Expired`. Together the two fix the boundary from both sides. The existing comment calls the end exclusive, so `Valid` at that point is simply the other half of the stated rule.

The code needs a little more care because checking it has side effects. An accepted code is used up, so I cannot try the same code at the last good millisecond and again at the end of its lifetime. The test therefore consumes one code at `now + kCodeLifetimeMs - 1`, which is 899,999 milliseconds in, and expects `Accepted`. Then it issues another code for the existing `Expired` check, which stays as it is.

`RevokingKeepsOnlyTheNamedSession` starts sessions `a` and `b`, keeps `a`, and compares only the access tokens. A revocation that stopped access tokens but forgot refresh tokens would pass, and the owner of `b` could simply mint a new pair. I extend the test so that refreshing with `b.refreshToken` gives `Unknown` and refreshing with `a.refreshToken` gives `Rotated`. The second half matters as much as the first, because keeping a session is of little use if it cannot be refreshed.

Revoking one session deserves its own test, because it starts from the opposite direction: the id names the session to end, not the one to keep. Two sessions of the same user are enough. After `revokeSession`, both tokens of the named session must be `Unknown`, while the other session must still have a `Valid` access token and a refresh token that rotates. Swapping the two meanings of the id would fail at once.

For account deletion I need a second account, otherwise a delete that wiped whole tables would look correct. The test signs in `u_1` and `u_2`, issues a code for `u_1`, and deletes `u_1`. Afterwards `findUserById` must find only `u_2`, the session count must be 1, the tokens of `u_1` must be `Unknown` and its code `Missing`. The access token of `u_2` must still be `Valid`. The count is worth having next to the token checks, since a lookup could refuse a token while its session row stays behind.

A sweep is harder to observe, because an expired token is refused whether or not its row exists. The result kind tells the two states apart. Before the sweep, the old access token gives `Expired`, since its row is still there to be judged. After it, the same token must give `Unknown`. Checking only that the token is not `Valid` would prove nothing, as that already holds without any sweep.

I place the second sign-in a year after the first, computed as `365 * 24 * ttl.refreshMs`, since `refreshMs` is one hour. The first session's tokens are then long past their end, and the test does not depend on how `sweepExpiredTokens` treats the exact expiry moment. The sweep runs at `later + ttl.accessMs + 1`. By then the live session's access token has just run out, while its refresh token has nearly an hour left. That is the dangerous state, because a careless sweep could take the whole session for dead. The refresh must still return `Rotated`.

The return value of `sweepExpiredTokens` is the number of rows removed, and how many rows a session takes depends on the schema. I therefore assert only that a sweep with nothing expired returns 0 and that the later one returns more than 0. An exact figure would tie the test to the table layout and break on a harmless schema change.

`sweepExpiredCodes` promises the number of codes, so there I can be exact. One `VerifyEmail` code is issued at `now`, and a `ResetPassword` code is issued one millisecond after the first has expired. Different purposes are needed because a new code replaces an earlier one for the same purpose. The first sweep must return 1 and a second one 0, after which the old code is `Missing` rather than `Expired` and the newer code is `Accepted`.

These scenarios repeat the same steps, and the present style declares an empty result, opens a `db->write` lambda and assigns inside it. Written that way, the new tests would be mostly scaffolding around their assertions. I put small helpers on `StorageTest` instead: `signIn`, `refresh`, `accessKind`, `issueCode` and `consumeCode`. Each runs in its own transaction, so what one call sees from an earlier one must have been committed. I considered free functions, but they would need the database, the lifetimes and the key passed in at every call, and the fixture already owns most of that.

The code helpers need the `SecretKey`, which the code test creates locally today, so it becomes a fixture member. I assign it in `SetUp` right after `initCrypto()` rather than in a member initialiser, because members are initialised before `SetUp` runs and random bytes should come from a library that is ready. Each test still gets a fresh random key. The code test keeps its short `issue` and `consume` lambdas, now built on the helpers, and its comment about separate transactions stays true.

I leave the revoke test's first transaction as it is. It deliberately starts both sessions and revokes within a single transaction to prove that uncommitted rows are seen, and using `signIn` there would lose that. The check that a `VerifyEmail` code is `Missing` under `ResetPassword` becomes a direct call with the same arguments and the same expectation. All times remain offsets from `now`, so nothing sleeps.

@@ -1,4 +1,5 @@
-// SQLite storage, migrations, sessions with rotating refresh tokens, and e-mail codes.
+// SQLite storage, migrations, sessions with rotating refresh tokens, e-mail codes, and what is left
+// of sessions and codes after a revocation, a sweep or the deletion of the account.
 
 #include "server/auth/email_codes.h"
 #include "server/auth/token_store.h"
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         initCrypto();
+        key = randomSecretKey();
         db = std::make_unique<SqliteDatabase>(dir.file("test.db"), 4);
         migrate(*db, serverMigrations(), now);
         db->write([&](Connection& c) {
@@ -42,6 +44,46 @@
     std::int64_t now = 1'700'000'000'000;
     // One minute and one hour, in milliseconds.
     TokenLifetimes ttl{60'000, 3'600'000};
+    // The key for e-mail codes. SetUp fills it, because libsodium has to be initialised first.
+    SecretKey key{};
+
+    // Each helper below runs in a transaction of its own, so it sees earlier steps only if they
+    // were committed.
+    SessionTokens signIn(const std::string& userId, std::int64_t at)
+    {
+        SessionTokens tokens;
+        db->write([&](Connection& c) { tokens = startSession(c, userId, at, ttl); });
+        return tokens;
+    }
+
+    RefreshOutcome refresh(const std::string& refreshToken, std::int64_t at)
+    {
+        RefreshOutcome outcome;
+        db->write([&](Connection& c) { outcome = rotateRefreshToken(c, refreshToken, at, ttl); });
+        return outcome;
+    }
+
+    AccessCheck::Kind accessKind(const std::string& accessToken, std::int64_t at)
+    {
+        AccessCheck check;
+        db->read([&](Connection& c) { check = checkAccessToken(c, accessToken, at); });
+        return check.kind;
+    }
+
+    // Codes always belong to u_1.
+    std::string issueCode(CodePurpose purpose, std::int64_t at)
+    {
+        std::string code;
+        db->write([&](Connection& c) { code = issueEmailCode(c, key, "u_1", purpose, at); });
+        return code;
+    }
+
+    CodeCheck consumeCode(CodePurpose purpose, const std::string& attempt, std::int64_t at)
+    {
+        CodeCheck result{};
+        db->write([&](Connection& c) { result = consumeEmailCode(c, key, "u_1", purpose, attempt, at); });
+        return result;
+    }
 };
 
 TEST_F(StorageTest, MigrationsRunOnceAndRefuseANewerSchema)
@@ -121,16 +163,16 @@
 
 TEST_F(StorageTest, TokensExpireAndAreStoredOnlyAsHashes)
 {
-    SessionTokens tokens;
-    db->write([&](Connection& c) { tokens = startSession(c, "u_1", now, ttl); });
+    const SessionTokens tokens = signIn("u_1", now);
+    // The last millisecond in which the access token still works.
+    EXPECT_EQ(accessKind(tokens.accessToken, now + ttl.accessMs - 1), AccessCheck::Kind::Valid);
     db->read([&](Connection& c) {
         // The end is exclusive: a token is already expired at exactly now + accessMs. The refresh
         // token below follows the same rule.
         EXPECT_EQ(checkAccessToken(c, tokens.accessToken, now + ttl.accessMs).kind, AccessCheck::Kind::Expired);
         EXPECT_EQ(checkAccessToken(c, tokens.refreshToken, now).kind, AccessCheck::Kind::Unknown);  // wrong kind
     });
-    RefreshOutcome late;
-    db->write([&](Connection& c) { late = rotateRefreshToken(c, tokens.refreshToken, now + ttl.refreshMs, ttl); });
+    const RefreshOutcome late = refresh(tokens.refreshToken, now + ttl.refreshMs);
     EXPECT_EQ(late.kind, RefreshOutcome::Kind::Expired);
     // Closing comes first, so the files are read after the database has finished with them.
     db->close();
@@ -160,19 +202,74 @@
         EXPECT_EQ(checkAccessToken(c, a.accessToken, now).kind, AccessCheck::Kind::Valid);
         EXPECT_EQ(checkAccessToken(c, b.accessToken, now).kind, AccessCheck::Kind::Unknown);
     });
+    // The refresh tokens must follow the same split, or b could mint itself a new pair.
+    EXPECT_EQ(refresh(b.refreshToken, now + 1000).kind, RefreshOutcome::Kind::Unknown);
+    EXPECT_EQ(refresh(a.refreshToken, now + 1000).kind, RefreshOutcome::Kind::Rotated);
+}
+
+TEST_F(StorageTest, RevokingOneSessionEndsItsTokensAndSparesTheOther)
+{
+    const SessionTokens ended = signIn("u_1", now);
+    const SessionTokens other = signIn("u_1", now);
+    // Here the session id names the one to end, not the one to keep.
+    db->write([&](Connection& c) { revokeSession(c, ended.sessionId, now + 1000); });
+    EXPECT_EQ(accessKind(ended.accessToken, now + 1000), AccessCheck::Kind::Unknown);
+    EXPECT_EQ(refresh(ended.refreshToken, now + 1000).kind, RefreshOutcome::Kind::Unknown);
+    EXPECT_EQ(accessKind(other.accessToken, now + 1000), AccessCheck::Kind::Valid);
+    EXPECT_EQ(refresh(other.refreshToken, now + 1000).kind, RefreshOutcome::Kind::Rotated);
+}
+
+TEST_F(StorageTest, DeletingAnAccountTakesItsSessionsAndCodesWithIt)
+{
+    db->write([&](Connection& c) {
+        insertUser(c, UserRecord{"u_2", "kim@example.com", true, "Kim", "owl", "hash", std::nullopt}, now);
+    });
+    const SessionTokens gone = signIn("u_1", now);
+    const SessionTokens stays = signIn("u_2", now);
+    const std::string code = issueCode(CodePurpose::VerifyEmail, now);
+    db->write([](Connection& c) { deleteUser(c, "u_1"); });
+    db->read([](Connection& c) {
+        EXPECT_FALSE(findUserById(c, "u_1").has_value());
+        EXPECT_TRUE(findUserById(c, "u_2").has_value());
+        // Only the session of u_2 is left.
+        EXPECT_EQ(c.queryOne("SELECT COUNT(*) FROM auth_sessions")->integer(0), 1);
+    });
+    EXPECT_EQ(accessKind(gone.accessToken, now), AccessCheck::Kind::Unknown);
+    EXPECT_EQ(refresh(gone.refreshToken, now).kind, RefreshOutcome::Kind::Unknown);
+    EXPECT_EQ(consumeCode(CodePurpose::VerifyEmail, code, now), CodeCheck::Missing);
+    EXPECT_EQ(accessKind(stays.accessToken, now), AccessCheck::Kind::Valid);
+}
+
+TEST_F(StorageTest, SweepingTokensRemovesExpiredOnesAndSparesLiveSessions)
+{
+    const auto sweep = [&](std::int64_t at) {
+        std::int64_t removed = 0;
+        db->write([&](Connection& c) { removed = sweepExpiredTokens(c, at); });
+        return removed;
+    };
+    const SessionTokens idle = signIn("u_1", now);
+    EXPECT_EQ(sweep(now), 0);
+    // A year later, as refreshMs is one hour: both tokens of idle are long past their end.
+    const std::int64_t later = now + 365 * 24 * ttl.refreshMs;
+    const SessionTokens live = signIn("u_1", later);
+    EXPECT_EQ(accessKind(idle.accessToken, later), AccessCheck::Kind::Expired);
+    // At this time the access token of live has run out too, but its refresh token has not.
+    const std::int64_t sweepAt = later + ttl.accessMs + 1;
+    EXPECT_GT(sweep(sweepAt), 0);
+    // Unknown instead of Expired shows that the row itself is gone.
+    EXPECT_EQ(accessKind(idle.accessToken, sweepAt), AccessCheck::Kind::Unknown);
+    EXPECT_EQ(refresh(idle.refreshToken, sweepAt).kind, RefreshOutcome::Kind::Unknown);
+    EXPECT_EQ(refresh(live.refreshToken, sweepAt).kind, RefreshOutcome::Kind::Rotated);
 }
 
 TEST_F(StorageTest, CodesAllowFiveWrongTriesExpireAndWorkOnce)
 {
-    const SecretKey key = randomSecretKey();
     std::string code;
-    const auto issue = [&] { db->write([&](Connection& c) { code = issueEmailCode(c, key, "u_1", CodePurpose::VerifyEmail, now); }); };
+    const auto issue = [&] { code = issueCode(CodePurpose::VerifyEmail, now); };
     // Each try runs in its own write transaction, so the count of wrong tries has to be stored
     // between calls.
     const auto consume = [&](const std::string& attempt, std::int64_t at) {
-        CodeCheck result{};
-        db->write([&](Connection& c) { result = consumeEmailCode(c, key, "u_1", CodePurpose::VerifyEmail, attempt, at); });
-        return result;
+        return consumeCode(CodePurpose::VerifyEmail, attempt, at);
     };
     // Issues the first code and picks a guess that cannot match it: "000000", or "111111" if the
     // code happens to be "000000".
@@ -184,6 +281,10 @@
     EXPECT_EQ(consume(code, now), CodeCheck::Missing);  // void after five wrong tries
 
     issue();
+    // The last good millisecond. Acceptance uses the code up, so the next check needs a new one.
+    EXPECT_EQ(consume(code, now + kCodeLifetimeMs - 1), CodeCheck::Accepted);
+
+    issue();
     // A code is already expired at exactly its lifetime, as with tokens.
     EXPECT_EQ(consume(code, now + kCodeLifetimeMs), CodeCheck::Expired);
 
@@ -198,10 +299,26 @@
     EXPECT_EQ(consume(code, now), CodeCheck::Missing);  // single use
 
     issue();  // a reset code is a different code
-    CodeCheck other{};
     // Digits that are right for VerifyEmail must not be found under ResetPassword.
-    db->write([&](Connection& c) { other = consumeEmailCode(c, key, "u_1", CodePurpose::ResetPassword, code, now); });
-    EXPECT_EQ(other, CodeCheck::Missing);
+    EXPECT_EQ(consumeCode(CodePurpose::ResetPassword, code, now), CodeCheck::Missing);
+}
+
+TEST_F(StorageTest, SweepingCodesRemovesOnlyExpiredOnes)
+{
+    const auto sweep = [&](std::int64_t at) {
+        std::int64_t removed = 0;
+        db->write([&](Connection& c) { removed = sweepExpiredCodes(c, at); });
+        return removed;
+    };
+    // Two purposes, because a new code would replace an older one for the same purpose.
+    const std::string old = issueCode(CodePurpose::VerifyEmail, now);
+    const std::int64_t later = now + kCodeLifetimeMs + 1;
+    const std::string fresh = issueCode(CodePurpose::ResetPassword, later);
+    EXPECT_EQ(sweep(later), 1);
+    EXPECT_EQ(sweep(later), 0);
+    // Without the sweep the old code would be Expired; Missing shows that its row is gone.
+    EXPECT_EQ(consumeCode(CodePurpose::VerifyEmail, old, later), CodeCheck::Missing);
+    EXPECT_EQ(consumeCode(CodePurpose::ResetPassword, fresh, later), CodeCheck::Accepted);
 }
 
 }  // namespace
